The StringList tests parse and write delimited text only with the comma and double quote, and split name=value lines only at '='. A script can also choose its own delimiter, quote character, strict mode and name/value separator, and none of these settings has a test. A mistake there would go unnoticed. Please cover them: writing, reading and round trips of delimited text with a non-default delimiter and quote, with and without strict mode; names and values under another separator; and a check that comma text ignores the chosen delimiter and quote.

StringList carries four settings that change how it turns lines into text and back: Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator. The defaults are ',', '"', not strict and '='. The tests use these defaults everywhere, so a setter that stored its value and was then ignored would pass them all. Since the class is the model behind the script classes TStrings and TStringList, scripts can probably reach these settings directly.

The obstacle is the table helper. ExpectParsed declares `StringList l;` inside its loop, so each row begins with the default settings. The setter parameter is a member pointer taking one string_view, and that type already fits the one-argument SetDelimitedText. That overload reads the delimiter and quote from the list itself, though, so without a way to configure the list a table could test it only with ',' and '"', which is what SetCommaText does anyway.

I give ExpectParsed a third parameter, `start`, and let each row work on a copy of it. A copy keeps the rows independent, because whatever one row parses never reaches the next. The parameter defaults to a new list, so the tables for SetText and SetCommaText need no change and still start from an empty list with default settings.

One alternative is to pass the delimiter, quote and strict flag as separate arguments. That would lengthen the signature with values that mean nothing to SetText. Another is a second helper for the three-argument SetDelimitedText, but it would repeat the loop and would bypass the stored Delimiter and QuoteChar, which are the very settings I want to test. A prepared list fits the code better, because the settings already live in the list.

Several checks need the same configuration, so I add a small helper, Semicolons, which builds its list with Of and then sets ';' as the delimiter and the apostrophe as the quote. Strict mode is an optional argument. I choose these two characters because both can appear in ordinary text, and because ',' and '"' then become plain characters. A version that still had a default hard-coded somewhere would fail on that.

The row 'a,b;c' shows the difference. In the present helper, with SetCommaText, this text splits at the comma and gives 'a' and 'b;c'. With SetDelimitedText on a semicolon list it must give 'a,b' and 'c'. Both results have two lines, so the count alone would not tell them apart, and the joined text 'a,b|c' is what catches the mistake. The row holding "b;c" inside double quotes does the same for the quote character: it splits into two items that keep their double quotes as text.

Strict mode affects both directions. The contract in string_list.h says that blanks and control characters split items and force quoting unless the delimiter is strict. For 'a b;c' I therefore expect 'a|b|c' with three lines in the normal mode and 'a b|c' with two lines in the strict mode. When writing, the line 'b c' is quoted in the normal mode and plain in the strict mode, while 'd;e' and "it's" are quoted in both, because they contain the delimiter or the quote.

I leave out strict rows with blanks right next to a delimiter. The contract says where items split, but it does not say whether such blanks are trimmed, and a test should not settle that by guessing. For the same reason I do not combine CommaText with strict mode: its comment promises independence from Delimiter and QuoteChar and says nothing about StrictDelimiter.

CommaText deserves its own check under changed settings, since it probably shares its code with DelimitedText. A list with ';' and the apostrophe must still write commas and double quotes, so 'e;f' and "it's" come out unquoted while 'd,e' is quoted. Reading is the mirror case: 'a;b' stays a single item, and the text 'x,y' in apostrophes splits at the comma into two items that keep their apostrophes.

A round trip is the most useful single property for delimited text, because the writer and the parser have to agree on quoting. I run it in both modes over lines with a blank, the delimiter, the quote, a comma and an empty line in the middle. The receiving list needs the same settings as the sending one, so both come from Semicolons with the same strict flag. The exact texts are still worth checking, because a writer and a parser that shared one mistake could agree with each other.

The name/value separator gets a separate test, because the existing one describes the '=' format and is easier to read without a second one mixed in. With ':' set, 'id:42' has the name id and the value 42, 'Url:x:y' splits at its first ':', and 'a=b' has no name at all. SetValue and SetValueFromIndex must also write ':', so the list ends as 'id:7|a=b|Url:z|new:1'. Switching back to '=' makes 'a=b' readable by name again and hides id, which shows that the separator changes how lines are read and does not rewrite them.

Two comments have to follow the code. The one at the top of the file counts three helpers and speaks of line and comma parsing, so it now has to name the fourth helper and the chosen delimiters. The one above ExpectParsed says that each row starts from a fresh list, which becomes a copy of `start`. StringList itself stays as it is, and the expected values rest on its documented contract and on the behaviour that the comma tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's StringList on its own through three helpers: Of builds a list from
- * literals, Joined flattens a list to '|'-joined text, and ExpectParsed runs a table of texts
- * through a setter chosen by member pointer. The tests cover editing by index with its bounds
- * errors, case-insensitive searches, name=value access, line and comma parsing, and sorted mode.
+ * Checks the library's StringList on its own through four helpers: Of builds a list from
+ * literals, Semicolons does the same with another delimiter and quote, Joined flattens a list to
+ * '|'-joined text, and ExpectParsed runs a table of texts through a setter chosen by member
+ * pointer. The tests cover editing by index with its bounds errors, case-insensitive searches,
+ * name=value access, line and comma parsing, chosen delimiters and separators, and sorted mode.
  * In sorted mode Add chooses each line's position and the duplicate setting decides what happens
  * to equal lines. Errors arrive as LibError exceptions.
  */
@@ -29,12 +30,14 @@
   int count;
 };
 
-// The setter is any StringList member taking a string_view, so one table format serves both
-// SetText and SetCommaText. Each row starts from a fresh list.
-void ExpectParsed(std::initializer_list<ParseCase> cases, void (StringList::*set)(std::string_view)) {
+// The setter is any StringList member taking a string_view, so one table format serves SetText,
+// SetCommaText and the one-argument SetDelimitedText. Each row starts from its own copy of start,
+// which brings the delimiter settings; by default that is a new list.
+void ExpectParsed(std::initializer_list<ParseCase> cases, void (StringList::*set)(std::string_view),
+                  const StringList& start = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    StringList l;
+    StringList l = start;
     (l.*set)(c.text);
     EXPECT_EQ(c.count, l.Count());
     EXPECT_EQ(c.lines, Joined(l));
@@ -45,6 +48,15 @@
 StringList Of(std::initializer_list<const char*> lines) {
   StringList l;
   for (const char* s : lines) l.Add(s);
+  return l;
+}
+
+// Of with ';' as the delimiter and the apostrophe as the quote, so that ',' and '"' are plain text.
+StringList Semicolons(std::initializer_list<const char*> lines = {}, bool strict = false) {
+  StringList l = Of(lines);
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  l.SetStrictDelimiter(strict);
   return l;
 }
 
@@ -122,6 +134,27 @@
   EXPECT_EQ("id=7|plain|new=x", Joined(l));
 }
 
+// The separator decides how lines are read and what the setters write. It does not rewrite lines,
+// so with ':' the line a=b has no name, and setting '=' again gives its name back.
+TEST(LibStringList, NameValueSeparator) {
+  StringList l = Of({"id:42", "a=b", "Url:x:y"});
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ("id", l.Name(0));
+  EXPECT_EQ("", l.Name(1));
+  EXPECT_EQ("42", l.Value("ID"));
+  EXPECT_EQ("x:y", l.ValueFromIndex(2));  // split at the first ':'
+  EXPECT_EQ(2, l.IndexOfName("url"));
+  EXPECT_EQ(-1, l.IndexOfName("a"));
+
+  l.SetValue("id", "7");
+  l.SetValueFromIndex(2, "z");
+  l.SetValue("new", "1");
+  EXPECT_EQ("id:7|a=b|Url:z|new:1", Joined(l));
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ("b", l.Value("a"));
+  EXPECT_EQ(-1, l.IndexOfName("id"));
+}
+
 // CR, LF and CRLF each end a line, and a final terminator does not start another one. A lone
 // terminator is still one empty line, and 'x' followed by two LFs is x plus one empty line. Text
 // writes CRLF after every line, including the last.
@@ -144,6 +177,10 @@
   EXPECT_EQ("a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",", Of({"a", "b c", "d,e", "say \"hi\"", ""}).CommaText());
   EXPECT_EQ("\"\"", Of({""}).CommaText());
   EXPECT_EQ("", StringList().CommaText());
+  // The list's own delimiter and quote change neither what is written nor what is read.
+  EXPECT_EQ("a,\"b c\",\"d,e\",e;f,it's", Semicolons({"a", "b c", "d,e", "e;f", "it's"}).CommaText());
+  ExpectParsed({{"a;b,\"c,d\"", "a;b|c,d", 2}, {"'x,y'", "'x|y'", 2}},
+               &StringList::SetCommaText, Semicolons());
 
   // Unquoted items are trimmed and split at blanks as well as commas, and an unterminated quote
   // runs to the end of the text.
@@ -164,6 +201,38 @@
   StringList back;
   back.SetCommaText(original.CommaText());
   EXPECT_TRUE(back.Equals(original));
+}
+
+// DelimitedText follows the list's delimiter and quote. A strict delimiter is the only thing that
+// splits items, so blanks then need no quotes.
+TEST(LibStringList, DelimitedText) {
+  StringList l = Semicolons({"a", "b c", "d;e", "it's", "f,g", ""});
+  EXPECT_EQ("a;'b c';'d;e';'it''s';f,g;", l.DelimitedText());
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ("a;b c;'d;e';'it''s';f,g;", l.DelimitedText());
+  EXPECT_EQ("''", Semicolons({""}).DelimitedText());
+
+  ExpectParsed({
+      {"a b;c", "a|b|c", 3},
+      {"a,b;c", "a,b|c", 2},
+      {"'b c';'d;e';'x''y'", "b c|d;e|x'y", 3},
+      {"\"b;c\"", "\"b|c\"", 2},  // '"' is no quote here
+      {"a;", "a|", 2},
+  }, &StringList::SetDelimitedText, Semicolons());
+  ExpectParsed({
+      {"a b;c", "a b|c", 2},
+      {"b c;'d;e'", "b c|d;e", 2},
+      {"a;;b", "a||b", 3},
+  }, &StringList::SetDelimitedText, Semicolons({}, true));
+
+  // Either mode reads back what it writes.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    const StringList lines = Semicolons({"plain", "with space", "semi;colon", "it's", "", "c,omma"}, strict);
+    StringList read = Semicolons({}, strict);
+    read.SetDelimitedText(lines.DelimitedText());
+    EXPECT_TRUE(read.Equals(lines));
+  }
 }
 
 // Lines that are equal without case keep their original order: Apple, apple and APPLE stay as
